Tides that follow the tide panel's pair can only be typed into the Next tides window box by box, up to six times and six heights, even when the sailor has them on screen as text. Copying figures by hand invites slips, and a slip here bends the curve. A button should fill the boxes from copied text, one tide a line, such as "0512 4.3" or "HW 05:12 4.3 m". Text that does not fit should leave the boxes as they are and say why. Pasted tides should reach the curve only when they are used.

The window has a row of two boxes for each following tide, and kMostFollowingTides is 6, so a full table means twelve separate entries. The button row offers Use and Clear, and neither brings text in from outside. A sailor who already has the figures in a document or a spreadsheet still has to retype them, or copy them one figure at a time. These figures decide the shape of the curve, so a mistyped one matters.

I want a third button that reads the clipboard and fills the rows. The work splits naturally in two. One part turns text into tides or a reason for refusing it, and it needs no widgets. The other part puts the result into times_ and heights_ and speaks through tell(). The first part can be a free function in the anonymous namespace. The second can be a lambda connected in build(), where it reaches the private members, so the class declaration stays as it is.

The obvious alternative is to catch an ordinary Ctrl+V inside a box and spread several lines over the rows. That needs an event filter or a QLineEdit subclass, and it makes one key do two different things depending on what was copied. The context menu's paste would need the same treatment. A button is easier to find, leaves the editing of a single box alone, and fits beside the two that already act on the whole table.

I read each line strictly, as one whole form: an optional HW, LW, High water or Low water in any letter case, four figures with or without a colon after the second, a height, and an optional m. Hunting for anything that resembles a time would be more forgiving, but it would be dangerous: in "2024 0512 4.3" the year looks like a time of day. With the whole-line form that line simply fails to match, and the sailor is told so.

White space needs care, because copied tables separate their columns with tabs or runs of blanks, and lines may end with a carriage return. QString::simplified() trims the ends and turns every inner run into one blank, so the expression only has to expect single blanks. Lines that are empty after that are skipped. They still count towards the line number in a message, so the number matches what the sailor sees in the copied text.

Refusal has to be all or nothing. If an unreadable line were skipped, every tide below it would move up a row and land against the wrong caption, a high water's figures beside "Low water". So the first line that fails ends the reading, and the boxes are not touched. The same holds for a seventh tide: dropping it silently would leave the sailor believing that the whole table was taken.

The words before a time are worth more than decoration. FollowingTideIsHigh already says which kind of tide belongs in each row, and a likely mistake is to start the copy one tide too early, with the later tide of the panel's own pair included. Where a line names its kind and a tide is given, I compare the two and refuse a mismatch. Without an accepted tide there is no order to compare with, so the word is read and then passed over, and the rows fill just as they could be typed.

Take a copy of two lines, "HW 05:12 4.3 m" and "LW 1130 1.2", with a high water due first. Today the window has no means of taking this text as a table, and the sailor types four entries. With the button, the first row holds 0512 and 4.3, the second holds 1130 and 1.2, and the other four rows are empty. The report reads "Tides pasted: 2. Check them against the table, then press Use these tides."

If the copy is "0512 4.3" followed by "1130" alone, the second line has no height. The report then says that nothing is pasted and that line 2 of the copied text is not a tide, and it gives the form to follow. If the copy starts with "LW 1130 1.2" while a high water is due first, the message says that line 1 says Low water where High water is due. In both cases whatever was in the boxes is still there.

I do not check here whether a time or a height makes sense. A line such as "2575 4.3" has the right form and goes into the boxes, and the refusal comes when the tides are used, because accept_ judges the rows then. A second set of limits in the paste code could drift away from the real ones. It also keeps one rule for both routes: a pasted entry is treated like a typed one from the moment it stands in its box.

For the same reason pasting does not go on to use(). The sailor should look over the figures before the curve changes, and use() emits tidesChanged whatever the outcome. Until then the curve keeps whatever tides it was last given, just as it does while someone types over a row. The report therefore ends by pointing to Use these tides, and the focus goes to the first time box, where the checking starts.

A paste replaces the table, so rows beyond the copied ones must be emptied. Otherwise two pasted tides could be followed by four left over from an earlier page. Refusal marks need attention too: the comment in build() records that textEdited does not come from setText() or clear(), so a mark would outlive the text it speaks of. Every box is therefore emptied and unmarked before any copied text is set in it.

Emptying a box and unmarking it is already written out twice, in clear() and in tideWorkedOut(), and pasting would be the third place. I give it one small helper that also returns whether the box held text, since tideWorkedOut() needs to know that. The helper still calls QLineEdit::clear(), so clearing works as before. In tideWorkedOut() the call must stand on the left of the ||, or short-circuiting would stop the emptying after the first box that held something. The main window acts on that returned bool.

A test can put text on the clipboard, click the button by its object name and look at the boxes and the report. It should pin down tabs and a colon being accepted, leftover rows being emptied, a mark going away, and tidesChanged staying silent. It should also cover each refusal: an unreadable line, a seventh tide, the wrong kind and an empty clipboard, each with the earlier text still in the boxes. One more case should check that tideWorkedOut() empties all twelve boxes when only the first holds text.

@@ -3,7 +3,8 @@
  * tide_ gives the tide now accepted, accept_ takes the typed rows and may alter them or refuse
  * one. The arrays kinds_, times_ and heights_ share their row index with the typed list, so the
  * row in a refusal or a note leads straight to a box. Clearing by the button goes through use()
- * and so reaches accept_; clearing after a new tide touches the boxes alone. Listeners hear of
+ * and so reaches accept_; clearing after a new tide touches the boxes alone, and so does pasting
+ * copied tides: they are typed rows like any other until use() takes them. Listeners hear of
  * either outcome of use() by tidesChanged.
  */
 #include "ui/tables/next_tides_window.h"
@@ -15,13 +16,17 @@
 #include "ui/look/qt_text.h"
 #include "ui/widgets/entry_marks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ebbrane {
@@ -29,6 +34,70 @@
 
 QString kindText(bool high) {
     return high ? QStringLiteral("High water") : QStringLiteral("Low water");
+}
+
+// Empties a box and takes its mark away. Whether it held text.
+bool emptyBox(QLineEdit* box) {
+    const bool held = !box->text().isEmpty();
+    box->clear();
+    markEntry(box, {});
+    return held;
+}
+
+// What copied text holds: its tides in order, or why none are taken, in words for the sailor.
+struct CopiedTable {
+    std::vector<TypedTide> tides;
+    QString refusal;
+};
+
+// Reads copied text, a tide a line: "0512 4.3", or "HW 05:12 4.3 m". One line that does not fit
+// refuses the whole, since leaving it out would move the tides below it to the wrong rows.
+// Whether a time or a height can be a tide's is judged when the tides are used.
+CopiedTable readCopied(const QString& text, const AcceptedTide& tide) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(HW|LW|High water|Low water) )?(\\d{2}):?(\\d{2}) "
+                       "(-?\\d{1,2}(?:\\.\\d+)?) ?m?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    CopiedTable table;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // The tabs and blanks between columns become the single blanks the form expects.
+        const QString row = line.simplified();
+        if (row.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = form.match(row);
+        if (!match.hasMatch()) {
+            return {{},
+                    QStringLiteral("line %1 of the copied text is not a tide. Each line gives a "
+                                   "time and a height, e.g. 0512 4.3 or HW 0512 4.3 m.")
+                        .arg(lineNumber)};
+        }
+        if (table.tides.size() == kMostFollowingTides) {
+            return {{},
+                    QStringLiteral("the copied text holds more than %1 tides, and there are no "
+                                   "boxes for the rest.")
+                        .arg(kMostFollowingTides)};
+        }
+        const QString kind = match.captured(1);
+        const bool high = kind.startsWith(QLatin1Char('H'), Qt::CaseInsensitive);
+        if (tide.given && !kind.isEmpty() &&
+            high != FollowingTideIsHigh(tide, table.tides.size())) {
+            return {{},
+                    QStringLiteral("line %1 of the copied text says %2 where %3 is due. Copy the "
+                                   "tides that follow the tide panel's pair.")
+                        .arg(lineNumber)
+                        .arg(kindText(high), kindText(!high))};
+        }
+        table.tides.push_back({match.captured(2).toStdString() + match.captured(3).toStdString(),
+                               match.captured(4).toStdString()});
+    }
+    if (table.tides.empty()) {
+        table.refusal = QStringLiteral("the clipboard holds no text to read tides from.");
+    }
+    return table;
 }
 
 } // namespace
@@ -88,9 +157,33 @@
         button("NextTidesClear", QStringLiteral("&Clear"),
                QStringLiteral("Empties the boxes; the curve goes back to the tide panel's pair"));
     connect(clearButton, &QPushButton::clicked, this, &NextTidesWindow::clear);
+    auto* pasteButton =
+        button("NextTidesPaste", QStringLiteral("&Paste tides"),
+               QStringLiteral("Fills the boxes from copied text, a tide a line, e.g. 0512 4.3"));
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const CopiedTable copied = readCopied(QGuiApplication::clipboard()->text(), tide_());
+        if (!copied.refusal.isEmpty()) {
+            tell(QStringLiteral("Nothing pasted: ") + copied.refusal);
+            return;
+        }
+        for (std::size_t row = 0; row < kMostFollowingTides; ++row) {
+            // Every row is emptied first, so that no earlier tide is left after the copied ones.
+            emptyBox(times_[row]);
+            emptyBox(heights_[row]);
+            if (row < copied.tides.size()) {
+                times_[row]->setText(qt(copied.tides[row].time));
+                heights_[row]->setText(qt(copied.tides[row].height));
+            }
+        }
+        times_[0]->setFocus();
+        tell(QStringLiteral("Tides pasted: %1. Check them against the table, then press Use "
+                            "these tides.")
+                 .arg(copied.tides.size()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(useButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(pasteButton);
     buttons->addStretch(1);
 
     report_ = new QLabel(this);
@@ -166,8 +259,7 @@
 void NextTidesWindow::clear() {
     for (std::size_t row = 0; row < kMostFollowingTides; ++row) {
         for (QLineEdit* box : {times_[row], heights_[row]}) {
-            box->clear();
-            markEntry(box, {});
+            emptyBox(box);
         }
     }
     // Submitting the empty rows takes the earlier tides out of the curve, tells the listeners and
@@ -183,9 +275,8 @@
     bool held = false;
     for (std::size_t row = 0; row < kMostFollowingTides; ++row) {
         for (QLineEdit* box : {times_[row], heights_[row]}) {
-            held = held || !box->text().isEmpty();
-            box->clear();
-            markEntry(box, {});
+            // emptyBox() stands first so that it runs for every box.
+            held = emptyBox(box) || held;
         }
     }
     if (held) {
